The on-disk asset scope tests check that a file outside the grants is refused when reached through a linked folder or a re-pointed granted link, but they ask for `passwd`. A music folder refuses that name anyway, so the checks pass whether or not the link is followed. They should also ask for songs or pictures, so that a wrong link decision fails the test.

`AGrantedLinkKeepsTheFolderItLedToWhenGranted` removes `linked-music`, creates it again as a link to `secret`, and then expects `scope.open` to refuse `linked-music/passwd`. The `music/outdir/passwd` case in the table expects the same refusal through a linked folder. Both names are a poor choice. `AssetScope` documents that a music folder admits only songs and pictures, and `passwd` is neither. Both folders are probably granted with `GrantedFiles::songs_and_pictures`, so the name alone settles the answer and the link's target never matters.

That makes the re-pointing check unable to fail for the reason it states. If the grant did follow the link to its new target, `linked-music/passwd` would still give no value and `EXPECT_FALSE` would still pass. With `linked-music/x.mp3` the outcome depends on the target. Before the link is re-pointed, the request must read `song x`. Afterwards the same request must give nothing, whereas a grant that followed the link would serve the other file of that name. I have no sign that `AssetScope` gets this wrong; its header says that the real location of the opened file is checked against the real location of the grant. The fault is in what the test can detect.

I considered granting the link with `GrantedFiles::every_file`, which would also take the name rule out of play. However, a second grant on the same path after the fixture's own would blur which grant is being tested, and music folders are the case where a user's folder may itself be a link. Asking for admitted names keeps the fixture's grants as they are. I write `secret/x.mp3` inside this one test, because only this test needs a file with the same name on both sides of the switch. The `passwd` requests stay, since they are still valid refusals.

A refusal is also what a missing file gives, so a typing error in a name or a failed write would bring back the same blindness. For that reason each name under the re-pointed link is first asserted to be a regular file with `std::filesystem::is_regular_file`, which follows symbolic links. This also confirms that `secret/cover.png` exists, and the new `music/outdir/cover.png` case probably relies on the same file, as `outdir` should lead to `secret`. In the table, that case needs only the extra row, because the loop already handles refused entries.

The test should pin down three things: the granted link serves its song before the switch, every request through it is refused after the switch, and the folder it first led to is still served by its own path. For the last one I also read the content, so `real-music/x.mp3` has to yield `song x` and not merely open. All of these expectations follow from the documented behaviour of `grant` and `open`, so the program itself needs no change.

@@ -206,6 +206,7 @@
         {"music/evil.mp3", std::nullopt},
         {"music/up.mp3", std::nullopt},
         {"music/outdir/passwd", std::nullopt},
+        {"music/outdir/cover.png", std::nullopt},  // a name the music folder itself admits
         {"music/db.png", std::nullopt},
         {"music/sub dir/cover.png", std::nullopt},
         // Not regular files: a folder, a FIFO (refused without waiting for a writer), a link
@@ -254,11 +255,28 @@
 }
 
 TEST_F(AssetScopeOnDisk, AGrantedLinkKeepsTheFolderItLedToWhenGranted) {
-    // Re-pointed after the grant, the link does not carry the grant to its new target.
-    std::filesystem::remove(dir / "linked-music");
-    std::filesystem::create_directory_symlink(dir / "secret", dir / "linked-music");
-    EXPECT_FALSE(scope.open(url_path(dir / "linked-music/passwd")).has_value());
-    EXPECT_TRUE(scope.open(url_path(dir / "real-music/x.mp3")).has_value());
+    namespace fs = std::filesystem;
+    // A song of the same name in both folders: only where the link leads tells them apart.
+    write("secret/x.mp3", "private song");
+    auto before = scope.open(url_path(dir / "linked-music/x.mp3"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(read_all(before->fd.get()), "song x");
+
+    // Re-pointed after the grant, the link does not carry the grant to its new target, not
+    // even for the names a music folder admits.
+    fs::remove(dir / "linked-music");
+    fs::create_directory_symlink(dir / "secret", dir / "linked-music");
+    for (const char* name :
+         {"linked-music/x.mp3", "linked-music/cover.png", "linked-music/passwd"}) {
+        // The file is there, so a refusal is not for want of one.
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+        EXPECT_FALSE(scope.open(url_path(dir / name)).has_value()) << name;
+    }
+
+    // The folder the link led to when granted is still served.
+    auto kept = scope.open(url_path(dir / "real-music/x.mp3"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(read_all(kept->fd.get()), "song x");
 }
 
 TEST_F(AssetScopeOnDisk, AGrantedFileIsServedAloneAndOnlyWhileItIsThatFile) {
